Running make_seeds always rewrites the seed files under the corpus folder, so the tool cannot tell us whether the committed seeds still match the current layouts. Someone who changes a layout and forgets to rerun it gets no hint. Please add a `--check` option, given before the corpus folder, that leaves the files alone, names each generated seed that is missing or out of date and where it first differs, and exits with 1 if there are any. `--check` without a folder should give the usage message. Runs without the option should behave as today.

The tool has one mode. main accepts exactly one argument, takes it as the corpus folder, and hands each generated seed to Write. Write creates the folder if it is missing, opens the file with std::ios::trunc and replaces its contents. After the last seed main returns 0. So the only way to learn from the tool whether the committed seeds are current is to have it write them all out, over the old ones or into another folder, and compare the results by other means.

That matters because the header comment makes the tool a manual step: it is to be run after a layout change. Nothing in main notices when that step is skipped. Stale seeds do not break a build, and a fuzzer probably accepts them without complaint, because any bytes are valid fuzz input. They just start the fuzzer further from the layouts it is meant to explore. A question that a script can ask and get an exit status for is what is missing.

The tool already has everything needed to answer it. The expected bytes are built in memory before Write is called, and the list of file names stands in main. Checking therefore means doing something different with the same bytes at the last step. I add a second function beside Write, called UpToDate, with the same parameters, which reads the existing file and compares it. A small lambda in main picks one or the other for each seed.

I prefer this to generating into a temporary folder and comparing two trees. The user can already do that by hand, but it needs cleanup, and the comparison then has to ignore files the tool does not generate. The header says that other seeds are committed as they are, so a plain folder comparison would report those as differences. Going through the tool's own list of seeds avoids that, because UpToDate only opens the files that a writing run would produce.

I also do not want a separate list of names for the check. If the names stood twice, a seed added later to one list could be forgotten in the other, which is the same kind of omission that this option is meant to catch. With the lambda, every call that used to go to Write goes through the same place, so a seed is written and checked under one name and with one generator call.

The report should help the person who reads it. For a file that cannot be opened, UpToDate prints its path and "missing or unreadable". For one that differs, it prints the offset of the first differing byte and both sizes. The offset is useful for binary records, since it shows how far into the record the layouts agree. std::mismatch over both complete ranges gives it, and it also copes with different lengths: if one content is a prefix of the other, the offset is the length of the shorter one.

Argument handling needs some care. If I recognised the option only when there are three arguments including the program name, then running the tool with just `--check` would fall into the ordinary path and write seeds into a folder of that name. So I test the first argument on its own and then require argc to be 3 with the option and 2 without it. A lone `--check` gets the usage message and status 2. The one cost is that a folder really named `--check` must now be given as `./--check`.

Take a corpus folder that is empty. Today `make_seeds fuzz/corpus` fills it and returns 0, and adding `--check` in front gives the usage message, because argc is then 3. With the new code the plain call still fills the folder. The call with `--check` creates nothing and prints one "missing or unreadable" line per seed: ten cases, five model data files and two tables. It ends with "seeds out of date: 17" and a hint to run without the option, and returns 1.

As a second example, suppose that v40-empty.bin has been cut short by one byte and everything else is current. A plain run today silently repairs it, and nobody learns that it was wrong. With `--check`, the held bytes are a prefix of the wanted ones, so the reported offset equals the held size, and the two sizes in the message differ by one. The count is 1, the exit status is 1, and the file stays as it was until someone runs the tool without the option.

The comparison has to be on raw bytes, so the file is opened with std::ios::binary, as Write does, and read through std::istreambuf_iterator, which does not skip whitespace. The generated bytes come either as a string or as a vector of std::uint8_t. I copy them into a std::string with the same reinterpret_cast that Write uses, so that both sides compare as char. The extra copy does not matter for seeds of this size.

The check goes on after the first stale seed instead of stopping. One layout change probably affects several versions at once, and seeing which files are affected says more than the first name alone. Reports and the final count go to stderr, like the usage text, and a check that finds everything current prints nothing and returns 0. Status 1 stays distinct from status 2, so a script can tell stale seeds from a wrong command line.

A test should write a corpus into a fresh folder and expect `--check` on it to return 0. Then it should alter one byte of a seed, expect status 1 and that byte's offset in the report, and confirm that the altered file is unchanged. Deleting a seed should give the missing message, and an unrelated extra file should change nothing. Finally, `--check` alone should return 2 and create no folder. The header comment also needs to describe the option, since that is where the tool's usage is explained.

@@ -2,14 +2,20 @@
 // archives of several versions and inputs tables with every kind of column
 // the host reads. Run from the top of the tree after a layout change:
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+// With --check before the folder it writes nothing: it names each seed of
+// its own that is missing or no longer what the layouts give, and exits with
+// 1 when there is one.
 // The other seeds (workbook packages, OpenDocument content, a spreadsheet's
 // CSV) follow no layout of ours and are committed as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,6 +37,28 @@
   std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `file` of `folder` holds exactly `bytes`. When not, says on stderr
+// what is wrong with it; the file itself is left alone.
+template <typename Bytes>
+bool UpToDate(const fs::path& folder, const std::string& file, const Bytes& bytes) {
+  const fs::path path = folder / file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (held == wanted) return true;
+  // The length of the shorter one when it is the start of the other.
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes, should be %zu)\n",
+               path.string().c_str(), static_cast<std::size_t>(differs - held.begin()),
+               held.size(), wanted.size());
+  return false;
 }
 
 std::vector<std::uint8_t> CurrentCase(std::size_t streams) {
@@ -108,21 +136,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path cases = root / "case_reader_fuzz", data = root / "model_data_fuzz";
-  Write(cases, "v40-new.bin", CurrentCase(0));
-  Write(cases, "v40-sample.bin", CurrentCase(1));
+  // Every seed goes through here, so that a check covers what a run writes.
+  std::size_t stale = 0;
+  const auto seed = [&](const fs::path& folder, const std::string& file, const auto& bytes) {
+    if (!check) {
+      Write(folder, file, bytes);
+    } else if (!UpToDate(folder, file, bytes)) {
+      ++stale;
+    }
+  };
+  seed(cases, "v40-new.bin", CurrentCase(0));
+  seed(cases, "v40-sample.bin", CurrentCase(1));
   for (const std::uint32_t version : {1u, 3u, 9u, 11u, 13u, 21u, 32u, 33u})
-    Write(cases, "v" + std::to_string(version) + ".bin", OlderCase(version));
-  Write(data, "v40-empty.bin", ModelData(40, 0));
+    seed(cases, "v" + std::to_string(version) + ".bin", OlderCase(version));
+  seed(data, "v40-empty.bin", ModelData(40, 0));
   for (const std::uint32_t version : {12u, 31u, 32u, 40u})
-    Write(data, "v" + std::to_string(version) + ".bin", ModelData(version, 2));
+    seed(data, "v" + std::to_string(version) + ".bin", ModelData(version, 2));
   const fs::path inputs = root / "input_csv_fuzz";
-  Write(inputs, "scalars.csv", ScalarInputs());
-  Write(inputs, "composition.csv", CompositionInputs());
+  seed(inputs, "scalars.csv", ScalarInputs());
+  seed(inputs, "composition.csv", CompositionInputs());
+  if (stale > 0) {
+    std::fprintf(stderr, "seeds out of date: %zu; run without --check to write them\n", stale);
+    return 1;
+  }
   return 0;
 }
